The launch test for the top banners' captions covers one small window and only records when a first banner appears. Captions are rendered at their pixel size, so a mistake that shows only at another window size goes unnoticed. A frame could also show a row of banners that the host leaves out of its list of possible rows, and the test would not point to it. Run the same launch checks in a larger window too, and fail with the frame numbers when a shown banner row has captions that match no listed row.

The `play` helper launches a `desktop::WindowGame` with `o.zoom = 0.25f` and steps it for a fixed number of frames, either with or without a call to `prepareTopBanners` before them. For each frame it notes how many texts were rendered. It then walks `game.host().panels()`, but only to store the first frame on which a panel has `topBanner` set. The test body compares a plain run with a prepared run, both at that one zoom.

The first weakness is the single zoom. `prepareTopBanners` is documented as opening the caption font's face at the captions' size and making their glyphs, so what it leaves in the cache probably depends on the output scale. If the preparation and the drawing ever rounded that size differently, the prepared captions would be useless at some zooms and still right at 0.25. With the default phone screen of 1080 by 2340 pixels, zoom 0.25 gives a game picture of 270 by 585 window pixels, which is a very small window to take as the only sample.

The second weakness is in the panel loop. Once `firstBannerFrame` is set, its condition is false for the rest of the run, so later rows are not looked at. The host declares `topBannerRows()` as every row of top banners that `panels()` can show, and that list exists so that captions can be drawn ahead of need. Nothing in the loop checks this promise against what the host really shows. A row missing from the list would surface, at best, as a difference in text counts, which says nothing about the cause.

For the window size I let `play` take the zoom and move the test body into `expectCaptionsAhead(float zoom)`. The existing test keeps its name and calls it with 0.25f, and a second test calls it with 0.4f. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and two cases do not justify that. A loop inside one test would let a fatal assertion at the first zoom hide the second zoom, whereas separate tests report independently.

For the rows I gather the top banners of each frame into one vector and ask `listsRow` whether some row of `topBannerRows()` has the same captions. Only `title` and `text` are compared, because these are the words a caption is made of and the check is about captions. I leave `rect` out, since positions are a layout matter. The comparison uses `std::is_permutation` rather than `std::equal`: the declarations do not promise that both functions give the banners in the same order, and the order has no effect on which captions are needed. The four-iterator form also rejects rows of different lengths.

Suppose the list holds the first network's banner alone, and a frame shows that banner beside the cross-promotion one. If a banner has already been seen, the present loop does nothing on that frame. With the new loop, `row` has two panels, the listed row has one, `listsRow` answers false, and the frame number goes into `unlistedRows`. If the pair is listed as well, even in the other order, `listsRow` answers true and the vector stays empty.

At zoom 0.4 the same launch gets a picture of 432 by 936 window pixels. The host's timings are counted in game frames, so the banner should arrive on the same frame as in the small window, and the existing lower bound of 220 on `firstBannerFrame` still applies. The bound of at least 5 prepared texts also carries over, because it rests on the different banners and not on their size.

A frame without banners needs care, because an empty row is not a row the host should have to list. The loop therefore moves on when `row` is empty, before `firstBannerFrame` or the list is touched. The meaning of `firstBannerFrame` is unchanged: it is still the first frame with at least one top banner. The counting of rendered texts happens before this point, so reading the panels cannot disturb it.

Both runs are checked against an empty `std::vector<int>`, so a failure prints the offending frame numbers directly. I do this right after the two launches, ahead of the fatal assertion on `firstBannerFrame`, so the row information is reported even when the test stops there. The cost is two more launches, which seems fair for covering a second caption size. The rows are still only those the launch shows in its frames, so this does not replace a host test that puts up each kind of banner in turn.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,14 +21,27 @@
   std::size_t prepared = 0;
   std::vector<std::size_t> rendered;  // texts the frame rendered, frame by frame
   int firstBannerFrame = -1;
+  std::vector<int> unlistedRows;  // frames whose banner row is none of the host's topBannerRows()
 };
 
-// The launch's first 250 frames, online, the captions prepared before them or not; the first
-// network's banner comes at the 240th, and only the frames from the 220th on are drawn.
-LaunchRun play(bool prepare) {
+// Whether one of `rows` has the captions of the banners in `shown`, in whatever order.
+bool listsRow(const std::vector<std::vector<desktop::HostPanel>>& rows,
+              const std::vector<desktop::HostPanel>& shown) {
+  const auto sameCaptions = [](const desktop::HostPanel& a, const desktop::HostPanel& b) {
+    return a.title == b.title && a.text == b.text;
+  };
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return std::is_permutation(row.begin(), row.end(), shown.begin(), shown.end(), sameCaptions);
+  });
+}
+
+// The launch's first 250 frames, online, in a window of `zoom`, the captions prepared before
+// them or not; the first network's banner comes at the 240th, and only the frames from the
+// 220th on are drawn.
+LaunchRun play(bool prepare, float zoom) {
   toolscommon::TempFolder temp{"wardrobe-banners-ahead"};
   desktop::DesktopOptions o;
-  o.zoom = 0.25f;
+  o.zoom = zoom;
   o.softwareRenderer = true;
   o.lookButton = false;  // as in the browser, whose page has its own
   o.storePath = (temp.dir() / "saves.sqlite").string();
@@ -46,21 +60,29 @@
       EXPECT_TRUE(game.playFrame(1.0 / 60.0, [] { return true; }));
     }
     run.rendered.push_back(texts.size() - before);
+    std::vector<desktop::HostPanel> row;
     for (const desktop::HostPanel& p : game.host().panels()) {
-      if (p.topBanner && run.firstBannerFrame < 0) run.firstBannerFrame = frame;
+      if (p.topBanner) row.push_back(p);
     }
+    if (row.empty()) continue;
+    if (run.firstBannerFrame < 0) run.firstBannerFrame = frame;
+    if (!listsRow(game.host().topBannerRows(), row)) run.unlistedRows.push_back(frame);
   }
   game.finish();
   return run;
 }
 
-TEST(TopBannersAhead, FramesShowingBannersRenderNoCaptionOfTheirOwn) {
+// Two launches in a window of `zoom`, without and with the captions prepared, compared.
+void expectCaptionsAhead(float zoom) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   desktop::SdlVideo video;
   ASSERT_TRUE(video.ok()) << SDL_GetError();
-  const LaunchRun plain = play(false);
-  const LaunchRun ahead = play(true);
+  const LaunchRun plain = play(false, zoom);
+  const LaunchRun ahead = play(true, zoom);
+  // Only the rows the host lists are prepared, so a row shown must be one of them.
+  EXPECT_EQ(plain.unlistedRows, std::vector<int>{});
+  EXPECT_EQ(ahead.unlistedRows, std::vector<int>{});
   // Each network's banner alone and beside the cross-promotion one, and that one alone.
   EXPECT_GE(ahead.prepared, 5u);
   ASSERT_GE(plain.firstBannerFrame, 220) << "no banner drawn: the test saw nothing";
@@ -73,4 +95,13 @@
   }
 }
 
+TEST(TopBannersAhead, FramesShowingBannersRenderNoCaptionOfTheirOwn) {
+  expectCaptionsAhead(0.25f);
+}
+
+// The captions are rendered at their size in the window: another zoom needs others.
+TEST(TopBannersAhead, LargerWindowFindsItsCaptionsToo) {
+  expectCaptionsAhead(0.4f);
+}
+
 }  // namespace
